The search database can be read in two ways: everything at once, or only the keys first, with the texts of the lost messages fetched afterwards. The tests exercise only the first way, so a fault in the second could lose or mix up recovered mail unnoticed. Cover the second way: its results should match the full read, a partly damaged Inbox should yield just its lost messages as .eml files, and messages marked deleted should stay out. Also cover an intact mailbox, odd path characters, a missing database file and a build without SQLite.

The tests here read the search database with one call, ReadSearchDatabase with its default second argument, and that default loads every text column. The program has a second way in: SearchRead::KeysOnly reads the folder, key, Message-ID, date and deleted flag, and ReadMessageTexts then fills in the texts of chosen messages by their ids. It exists because the text of a whole database may not fit in memory, so it matters most for large profiles, and none of the lines I am replacing use it.

The danger in that gap is quiet rather than loud. If the later text read paired a body with the wrong id, or skipped a clean-up that the full read does, each recovered file would still look like a plausible message. The user would have no original to compare it with, because the mailbox is gone. So the main thing to pin down is agreement between the two reads, field by field, and not merely that both succeed.

For that I write one test that reads the same database both ways and walks the two lists together. At each position the id, folderUri, messageKey, messageId, date and deleted flag must match. Comparing by position is deliberate, since the database promises an order by folder and then by message key, and MissingFromMailbox answers with positions in that list. It does rely on the keys being distinct within each folder of the profile data, which is probably so.

The same loop checks that a keys-only message carries empty texts before the second step, and that after ReadMessageTexts its five texts equal those of the full read. The first half is worth having: without it, a keys-only read that secretly loaded everything would pass, although it would defeat the purpose of the mode. A small helper, ExpectSameTexts, compares subject, author, recipients, body and attachment names, so both halves use the same definition of "the texts".

One edge case belongs there too. A message that the database holds no text for is meant to keep empty texts without failing the whole call. I append a message with id -1 to the list and expect ReadMessageTexts to return true, to keep the list's length, and to leave that last message empty. A failure here would be costly in practice, because one unknown id would block the recovery of every other message in the request.

The second test follows the recovery itself. The existing recovery test treats the mailbox as gone and rebuilds the whole folder. A mailbox that lost only part of its messages is at least as natural a case for the keys-only route, since fetching only a few texts is the reason to read the keys first. I therefore build the list of entries that the Inbox still holds and leave out the Message-ID of the first message.

With concrete values, passing an empty mailbox gives 31 positions for the Inbox. If the 31 Message-IDs are distinct, held has 30 entries, the second call to MissingFromMailbox gives one position, and the save writes one file, 0.eml. I do not hard-code the one, because two stored messages could share a Message-ID. The test instead expects all.size() - held.size() positions, each carrying the lost id, which holds in either case.

I take the Inbox for this rather than the Work folder because the rebuilt files are then checked for a non-empty body, and the existing recovery test already demands that of the messages it rebuilds. The save uses the overload of SaveRebuiltMessages that takes the messages themselves, since at this point the texts live in the lost vector and not in the database value. The output folder name is the one the other overload produces.

The deleted flag is the last part of that test. MissingFromMailbox is meant to leave out messages that the user deleted on purpose, and the keys-only read carries the flag for this decision. Setting deleted on the missing messages in memory and asking again must give an empty result. I change the value in memory rather than the database file, because writing a modified database would need SQL in the test for no additional certainty.

Checking a saved file takes several steps: the marker header, the subject from a light load, then the body from a full load with carriage returns dropped, because the stored text has LF line ends. Those steps sit inside the loop of the existing recovery test. Copying them would let the two versions drift apart, so I move them into ExpectRebuilt and call it from both tests. Every check survives. The one difference is that an empty body now ends the check of that file instead of the whole test, and it still counts as a failure.

The intact Work mailbox gets the same question asked of a keys-only read. Today the test passes the eight ids to MissingFromMailbox together with the fully read database and expects nothing missing. The new lines do the same with a database read by KeysOnly. If a keys-only read left the Message-ID empty or altered, all eight messages might be reported as lost, and the user would be offered copies of mail that is still there.

The test with special characters in the path opens a copy below a folder named "a?mode=rwc#x%20y", and at present only the full read goes through that path. ReadMessageTexts takes a path of its own, so it has its own chance to pass the characters on unescaped. I place the keys-only read and the text read before the byte comparison and the directory count that follow, so those existing checks now also cover the extra opens.

The missing file gets a similar addition. For "missing.sqlite" the present lines expect ok to be false and no file to appear. The new lines also call ReadMessageTexts on that path and expect false with a non-empty reason, before the existing check that the file was not created. The vector passed in holds the messages read earlier, because an empty request could reasonably succeed without opening anything. I do not fix the wording of the reason, since nothing I rely on promises one.

Finally, a build without SQLite must refuse both modes. The present test checks one read and its exact reason, and I run that check for WithText and KeysOnly, expecting the same sentence, as the refusal should not depend on what was asked for. ReadMessageTexts must return false there and give some reason, again for a request of one message. The remaining new checks live in the fixture that skips such builds, so they need no condition of their own.

@@ -4,6 +4,8 @@
  * CMessageSummary as the text it was built from, and that a build without SQLite says so. On a
  * copied profile it reads the database, finds the messages a deleted mailbox lost, saves them as
  * .eml files, and opens paths with URI-special characters while leaving every file as it was.
+ * It checks the two-step read as well, where the keys of all messages come first and the texts of
+ * the lost ones are read afterwards: it must agree with the read of everything at once.
  */
 #include <filesystem>
 #include <string>
@@ -22,6 +24,30 @@
 using testing_support::FixturePath;
 using testing_support::ReadFile;
 using testing_support::RowName;
+
+// Compares the texts that SearchRead::KeysOnly leaves out and ReadMessageTexts fills in.
+void ExpectSameTexts(const SearchIndexedMessage& actual, const SearchIndexedMessage& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.recipients, expected.recipients);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.attachmentNames, expected.attachmentNames);
+}
+
+// Checks that the .eml file at path is marked as rebuilt and shows the message's subject and body.
+void ExpectRebuilt(const std::string& path, const SearchIndexedMessage& message) {
+    SCOPED_TRACE(path);
+    const std::string eml = ReadFile(path);
+    EXPECT_NE(eml.find("X-Mailvane-Rebuilt: search-index\r\n"), std::string::npos);
+    CMessageSummary summary;
+    summary.LoadBytes(eml, SummaryMode::Light);
+    EXPECT_EQ(summary.SubjectText(), message.subject);
+    summary.LoadBytes(eml, SummaryMode::Full);
+    ASSERT_FALSE(message.body.empty()) << message.messageId;
+    std::string plain = summary.PlainBody();
+    std::erase(plain, '\r');  // the database keeps LF, the .eml has CR LF
+    EXPECT_NE(plain.find(message.body.substr(0, 200)), std::string::npos) << message.messageId;
+}
 
 // An empty folder means the URI names no folder inside the profile.
 struct UriCase {
@@ -89,10 +115,18 @@
     if (SearchDatabaseAvailable()) {
         GTEST_SKIP() << "this build reads search databases";
     }
-    const SearchDatabase db =
-        ReadSearchDatabase(FixturePath("indexes/profile/global-messages-db.sqlite").string());
-    EXPECT_FALSE(db.ok);
-    EXPECT_EQ(db.reason, "reading Thunderbird's search database is not available in this build");
+    const std::string path = FixturePath("indexes/profile/global-messages-db.sqlite").string();
+    for (const SearchRead what : {SearchRead::WithText, SearchRead::KeysOnly}) {
+        const SearchDatabase db = ReadSearchDatabase(path, what);
+        EXPECT_FALSE(db.ok);
+        EXPECT_EQ(db.reason,
+                  "reading Thunderbird's search database is not available in this build");
+    }
+    // An empty request could succeed with nothing to read, so one message is asked for.
+    std::vector<SearchIndexedMessage> wanted(1);
+    std::string reason;
+    EXPECT_FALSE(ReadMessageTexts(path, wanted, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 class ThunderbirdSearchDatabase : public testing::Test {
@@ -135,22 +169,55 @@
     // The output keeps the folder path without its leading "Mail/" and adds a suffix saying where
     // the messages came from.
     EXPECT_EQ(saved.folder, root + "/Local Folders/Inbox (rebuilt from search index)");
-    CMessageSummary summary;
     for (size_t n = 0; n < missing.size(); ++n) {
-        const SearchIndexedMessage& message = db.messages[missing[n]];
-        const std::string eml = ReadFile(saved.folder + "/" + std::to_string(n) + ".eml");
-        EXPECT_NE(eml.find("X-Mailvane-Rebuilt: search-index\r\n"), std::string::npos);
-        summary.LoadBytes(eml, SummaryMode::Light);
-        EXPECT_EQ(summary.SubjectText(), message.subject);
-        summary.LoadBytes(eml, SummaryMode::Full);
-        ASSERT_FALSE(message.body.empty()) << message.messageId;
-        std::string plain = summary.PlainBody();
-        std::erase(plain, '\r');  // the database keeps LF, the .eml has CR LF
-        EXPECT_NE(plain.find(message.body.substr(0, 200)), std::string::npos) << message.messageId;
+        ExpectRebuilt(saved.folder + "/" + std::to_string(n) + ".eml", db.messages[missing[n]]);
     }
     // A second save into the same root takes the next free folder name.
     const RebuiltSaveResult again = SaveRebuiltMessages(db, missing, folder, root);
     EXPECT_EQ(again.folder, saved.folder + " (2)");
+}
+
+// The two-step recovery of a damaged mailbox: the keys tell which messages are lost, and only
+// the texts of those are read and saved.
+TEST_F(ThunderbirdSearchDatabase, RebuildsOnlyWhatADamagedMailboxLost) {
+    const std::string path = SearchDatabasePathIn(m_profile);
+    const std::string folder = "Mail/Local Folders/Inbox";
+    SearchDatabase keys = ReadSearchDatabase(path, SearchRead::KeysOnly);
+    ASSERT_TRUE(keys.ok) << keys.reason;
+    const std::vector<size_t> all = MissingFromMailbox(keys, folder, {});
+    ASSERT_EQ(all.size(), 31u);
+    // The mailbox still holds every message except those with the first one's Message-ID.
+    const std::string lostId = keys.messages[all.front()].messageId;
+    std::vector<MailboxEntry> held;
+    for (const size_t n : all) {
+        if (keys.messages[n].messageId != lostId) {
+            held.push_back({0, keys.messages[n].messageId, {}});
+        }
+    }
+    const std::vector<size_t> missing = MissingFromMailbox(keys, folder, held);
+    ASSERT_EQ(missing.size(), all.size() - held.size());
+    std::vector<SearchIndexedMessage> lost;
+    for (const size_t n : missing) {
+        EXPECT_EQ(keys.messages[n].messageId, lostId);
+        lost.push_back(keys.messages[n]);
+    }
+    std::string reason;
+    ASSERT_TRUE(ReadMessageTexts(path, lost, reason)) << reason;
+
+    const std::string root = (m_dir.Path() / "out").string();
+    const RebuiltSaveResult saved = SaveRebuiltMessages(lost, folder, root);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(saved.written, lost.size());
+    EXPECT_EQ(saved.folder, root + "/Local Folders/Inbox (rebuilt from search index)");
+    for (size_t n = 0; n < lost.size(); ++n) {
+        ExpectRebuilt(saved.folder + "/" + std::to_string(n) + ".eml", lost[n]);
+    }
+
+    // Messages deleted on purpose are not lost.
+    for (const size_t n : missing) {
+        keys.messages[n].deleted = true;
+    }
+    EXPECT_TRUE(MissingFromMailbox(keys, folder, held).empty());
 }
 
 // Lists the Work messages as if their mailbox still held them, filling in only the ids taken from
@@ -166,8 +233,42 @@
     }
     EXPECT_EQ(work.size(), 8u);
     EXPECT_TRUE(MissingFromMailbox(db, "Mail/Local Folders/Inbox.sbd/Work", work).empty());
+    const SearchDatabase keys =
+        ReadSearchDatabase(SearchDatabasePathIn(m_profile), SearchRead::KeysOnly);
+    ASSERT_TRUE(keys.ok) << keys.reason;
+    EXPECT_TRUE(MissingFromMailbox(keys, "Mail/Local Folders/Inbox.sbd/Work", work).empty());
     const SearchIndexedMessage& first = db.messages.front();
     EXPECT_FALSE(first.author.ends_with(" undefined"));  // Thunderbird's own suffix goes
+}
+
+TEST_F(ThunderbirdSearchDatabase, TextsReadLaterEqualTheFullRead) {
+    const std::string path = SearchDatabasePathIn(m_profile);
+    const SearchDatabase whole = ReadSearchDatabase(path);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    const SearchDatabase keys = ReadSearchDatabase(path, SearchRead::KeysOnly);
+    ASSERT_TRUE(keys.ok) << keys.reason;
+    ASSERT_EQ(keys.messages.size(), whole.messages.size());
+
+    std::vector<SearchIndexedMessage> filled = keys.messages;
+    // No message has this id: the read must still succeed and leave its texts empty.
+    filled.emplace_back().id = -1;
+    std::string reason;
+    ASSERT_TRUE(ReadMessageTexts(path, filled, reason)) << reason;
+    ASSERT_EQ(filled.size(), whole.messages.size() + 1);
+    ExpectSameTexts(filled.back(), SearchIndexedMessage{});
+    for (size_t n = 0; n < whole.messages.size(); ++n) {
+        const SearchIndexedMessage& full = whole.messages[n];
+        const SearchIndexedMessage& key = keys.messages[n];
+        SCOPED_TRACE(full.messageId);
+        EXPECT_EQ(key.id, full.id);
+        EXPECT_EQ(key.folderUri, full.folderUri);
+        EXPECT_EQ(key.messageKey, full.messageKey);
+        EXPECT_EQ(key.messageId, full.messageId);
+        EXPECT_EQ(key.date, full.date);
+        EXPECT_EQ(key.deleted, full.deleted);
+        ExpectSameTexts(key, SearchIndexedMessage{});
+        ExpectSameTexts(filled[n], full);
+    }
 }
 
 TEST_F(ThunderbirdSearchDatabase, PathCharactersNeverChangeTheOpen) {
@@ -180,6 +281,12 @@
     const SearchDatabase db = ReadSearchDatabase(copy.string());
     ASSERT_TRUE(db.ok) << db.reason;
     EXPECT_EQ(db.messages.size(), 39u);
+    // The two-step read opens the same path for the keys and again for the texts.
+    const SearchDatabase keys = ReadSearchDatabase(copy.string(), SearchRead::KeysOnly);
+    EXPECT_EQ(keys.messages.size(), 39u) << keys.reason;
+    std::vector<SearchIndexedMessage> texts = keys.messages;
+    std::string reason;
+    EXPECT_TRUE(ReadMessageTexts(copy.string(), texts, reason)) << reason;
     // The bytes stay the same and the directory holds only the copy, so no side file was created
     // next to it.
     EXPECT_EQ(ReadFile(copy), before);
@@ -187,6 +294,8 @@
 
     const SearchDatabase missing = ReadSearchDatabase((odd / "missing.sqlite").string());
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(ReadMessageTexts((odd / "missing.sqlite").string(), texts, reason));
+    EXPECT_FALSE(reason.empty());
     // Opening a database that does not exist must fail without creating the file.
     EXPECT_FALSE(std::filesystem::exists(odd / "missing.sqlite"));
     const SearchDatabase notOne =
